The single-axis attack tests say that a plan whose assault gets no force is given up before anything is routed. They do not say what happens to the boss task when such an attack is also short of time. An attack that does have its force can take time from its boss task, and that may move the boss's H-hour. A plan that is given up should not do so, because the higher headquarters would then be delayed for an attack that never happens. Please cover this case: the attack is given up for lack of a force, and its boss task keeps its end and its H-hour.

The opening comment promises that a plan whose assault gets no force is given up before anything is routed, and it stops there. The boss task appears in the loop over the shortage cases, where the mission is cut to 100 minutes and a boss task of the same length is attached through SetBossTask. That set-up sits inside the loop body, so a test with a different allocation cannot reach it. The combination of too little time and no force at all therefore has no convenient place to be tested.

The combination matters because extending a boss task is a side effect outside the plan being made. If the planner asked the boss for time first and only then noticed that nobody was allocated, the return value could still be the right reason, while the higher headquarters' order had already slipped. A check on the returned reason alone would not reveal that.

I want the new case to differ from an existing one in as little as possible. The loop's case "a boss H-hour that moves" is the right partner, because there the boss has an H-hour and its timing flag is set, so both its end and its H-hour are open to change. Choosing a boss whose H-hour stays put anyway would make half of the new check empty. I also set the player orders flag, as I expect the loop's test does, so that the allocation is the main difference.

To share the set-up I move it into the fixture as CutShortUnderBoss, next to PlanAxis. It takes the AxisMission and the two booleans that the loop already varies, and it returns the boss task. The calls keep their order and their values: the mission's end, the final reorganisation's start at 40 minutes and its end, then the boss task and its fields, then SetBossTask. Each case in the loop therefore starts from the same state as it does now.

Another way would be a fourth row in the loop's table with a flag for the missing force. I decide against it, because the loop is about attacks that go ahead and receive time, so its later expectations would probably need a condition for a plan that is given up. A separate test with its own name states the rule directly and leaves the existing cases as strict as they are.

Here are the values for a mission starting at Now(). The boss ends at Now() plus 100 minutes and has its H-hour at Now() plus 30 minutes. When the company is allocated, the planner is expected to give a later end and, with the timing flag set, a later H-hour. With an empty ScenForceGroup, the new test expects kReasonNoUnitAllocated, an end still at Now() plus 100 minutes and an H-hour still at Now() plus 30 minutes. Under the present lines the first situation can be set up in the loop, but the second has no set-up of its own.

The test reads the boss's end and H-hour before planning and compares them afterwards, instead of repeating the literal minutes. It then keeps its meaning if the helper's numbers ever change. The seed is set to 3 directly before planning, in case the planner draws random numbers on the way to giving up. I use EXPECT_EQ for the reason, so a wrong reason does not hide what happened to the boss task.

I expect the test to pass with the planner as it stands, because a plan that is given up before routing probably has no leg times from which it could work out a shortage. The new checks stay with the boss task's two times and do not assert anything about the mission's own end. The opening comment needs to mention the kept end and H-hour as well, since it summarises what these tests establish.

@@ -3,7 +3,8 @@
 // forming-up point, the reorganisation there, the assault, the final
 // reorganisation and the reserve, one leg after the other; a company that
 // forms up where it stands has no advance; a plan whose assault gets no
-// force is given up before anything is routed. In a game the company's own
+// force is given up before anything is routed, and its boss task keeps its
+// end and its H-hour. In a game the company's own
 // staff plans the order and the company takes its legs up in turn; the
 // replay sees the same.
 
@@ -137,6 +138,25 @@
                                                                 fireSupport, keptBack, false);
     }
 
+    // The attack cut to a hundred minutes, too few for its legs, under a boss
+    // task of the same length that it can take time from.
+    ScenTask* CutShortUnderBoss(AxisMission& made, bool bossHasHour, bool hourMoves)
+    {
+        const FPDateTime end = Now() + FPDuration::FromMinutes(100);
+        made.mission->SetEnd(end);
+        made.finalReorg->SetStartTimeAfter(Now() + FPDuration::FromMinutes(40));
+        made.finalReorg->SetEndTimeAfter(end);
+        ScenTask* boss = Add<ScenTask>();
+        boss->SetType(TaskType::kAttack);
+        boss->SetForce(company);
+        boss->SetStart(Now());
+        boss->SetEnd(end);
+        boss->SetHHour(bossHasHour ? Now() + FPDuration::FromMinutes(30) : Now());
+        boss->SetOrderTimingFlag(hourMoves);
+        made.plan->SetBossTask(boss);
+        return boss;
+    }
+
     ScenRealForce* company = nullptr;
     ScenRealForce* heldBack = nullptr;
 };
@@ -244,17 +264,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AxisMission made = AxisMissionFor(*database, *company, nullptr, kAxisVillage, Now());
-        made.mission->SetEnd(Now() + FPDuration::FromMinutes(100));
-        made.finalReorg->SetStartTimeAfter(Now() + FPDuration::FromMinutes(40));
-        made.finalReorg->SetEndTimeAfter(Now() + FPDuration::FromMinutes(100));
-        ScenTask* boss = Add<ScenTask>();
-        boss->SetType(TaskType::kAttack);
-        boss->SetForce(company);
-        boss->SetStart(Now());
-        boss->SetEnd(Now() + FPDuration::FromMinutes(100));
-        boss->SetHHour(c.bossHasHour ? Now() + FPDuration::FromMinutes(30) : Now());
-        boss->SetOrderTimingFlag(c.hourMoves);
-        made.plan->SetBossTask(boss);
+        const ScenTask* boss = CutShortUnderBoss(made, c.bossHasHour, c.hourMoves);
         const FPDateTime bossHour = boss->GetHHour();
         const auto reports = [this]() {
             std::int32_t count = 0;
@@ -274,6 +284,23 @@
         EXPECT_EQ(boss->GetHHour() > bossHour, c.hourMoves);
         EXPECT_EQ(reports() - before, c.reported ? 1 : 0);
     }
+}
+
+// The same shortage of time, but the assault gets no force: the plan is
+// given up, and the boss task is not put off for an attack that never goes in.
+TEST_F(HeadlessSingleAxisAttackTest, AnAttackShortOfTimeGivenNoForceTakesNoTimeFromItsBoss)
+{
+    company->SetPlayerOrdersFlag(true);
+    AxisMission made = AxisMissionFor(*database, *company, nullptr, kAxisVillage, Now());
+    const ScenTask* boss = CutShortUnderBoss(made, true, true);
+    const FPDateTime bossEnd = boss->GetEndTime();
+    const FPDateTime bossHour = boss->GetHHour();
+    ScenForceGroup nobody;
+    bool fromPosition = false;
+    SeedRandom(3);
+    EXPECT_EQ(PlanAxis(made, nobody, fromPosition), PlanAttack::kReasonNoUnitAllocated);
+    EXPECT_EQ(boss->GetEndTime(), bossEnd) << "the boss task gave no time";
+    EXPECT_EQ(boss->GetHHour(), bossHour) << "the boss task's H-hour stays";
 }
 
 // ----- The game -----
